The local time test states some things twice. Each test case writes its date and time once for our conversion and again for `mktime`, with the same minute and second literals. If someone changes one copy and forgets the other, the test compares two different times and fails for no real reason. `ZoneScope` likewise repeats the step of changing `TZ` and making the C library reread it, once on entry and once on restore. Please have both conversions work from the same fields, and keep the zone switching in one place. What is tested and how `TZ` is restored must stay the same.

The test body fills a `DateTime` called `fields` with the loop values plus minute 30 and second 7, and then fills a `struct tm` called `local` with the same values again. The second copy differs only in the conventions of `struct tm`: the year counts from 1900 and the month from 0. `mktime` then turns `local` into `expected`, and `LocalFieldsToFileTime(fields)` supplies the value named `got`. The test only means something if both records describe the same local time, but nothing in the code ties them together.

The literals show the risk best. If someone changes `fields.second` from 7 to 8 to try another value and overlooks `local.tm_sec`, `got` moves by one second and `expected` does not. The two then disagree although `LocalFieldsToFileTime` is correct. The cause is that the reference value is built from the loop variables and repeated literals, and not from the record that is under test.

I therefore want the `mktime` side to take the `DateTime` as its input. A small function in front of the test, `MktimeSeconds`, reads year through second from the record, applies the two offsets and returns the result of `mktime` as `int64_t`. The test then sets minute and second once, in `fields`, and asks for `expected` with a single call. The comment about `tm_isdst` moves along with the assignment it explains, because that choice matters most for skipped and repeated hours, and `LocalFieldsToFileTime` has to make the same one.

An alternative is to keep both records inline and name the minute and second as constants. That would tie the literals together, but year, month, day and hour would still be copied twice, and the deeply indented block would stay as long as it is. Going the other way, by deriving the `DateTime` from the `struct tm`, is worse: `mktime` may normalise the structure it receives, so the input to our function could depend on whether it was filled before or after that call. With `DateTime` as the source and a `struct tm` local to the helper, any normalisation stays inside the helper. The calculation of `got` can stay where it is, since it already works from `fields` and duplicates nothing.

Take 4 July 2021, hour 12, in Europe/Berlin. Today the test writes `tm_year` 121, `tm_mon` 6, `tm_mday` 4, `tm_hour` 12, `tm_min` 30 and `tm_sec` 7, and `mktime` gives 1625394607, which is 10:30:07 UTC. With the helper, the record holds 2021, 7, 4, 12, 30 and 7, the subtractions produce the same 121 and 6, and `expected` is again 1625394607. `tm_isdst` is still -1, so a time inside a clock change also reaches `mktime` exactly as before.

`ZoneScope` has the same kind of repetition on a smaller scale. The constructor calls `setenv` and then `tzset`; the destructor calls either `setenv` or `unsetenv` and then `tzset`. Each place carries its own comment on why `tzset` is needed, and a change to either place could lose that call without the other showing it. A private static `SetZone` can hold the whole step: it sets `TZ` for a non-null argument, removes the variable for `nullptr`, and then always calls `tzset`.

The restore must still distinguish an unset `TZ` from one that was set but empty, because they can mean different zones to the C library. That is why I keep `hadZone` and do not judge by whether `previous` is empty. If `TZ` was unset, `hadZone` is false, and the destructor passes `nullptr`, which leads to `unsetenv` as it does now. If it was set to UTC, `previous.c_str()` is passed and `setenv` puts UTC back. An empty value also goes through `setenv`, since `c_str()` never returns a null pointer.

Order and lifetime need a brief check. The constructor has to copy the old value into `previous` before `SetZone` runs, because the pointer from `getenv` may not survive the `setenv`, so the new call stays after the copy. In the destructor body the members are still alive, so the pointer from `previous` is valid for the duration of the call. `SetZone` can be defined below the constructor that uses it, since member function bodies see the complete class.

No new test case is needed, because this file is the test, and the existing comparison over the zones pins down the result. What matters is that `expected` keeps its value for each input and that `TZ` is back in its earlier state when a scope ends. Both follow from the same library calls being made with the same arguments in the same order. The headers already included cover everything the two functions use.

@@ -20,24 +20,41 @@
         // survive the setenv that follows.
         hadZone = old != nullptr;
         if (hadZone) previous = old;
-        setenv("TZ", zone, 1);
+        SetZone(zone);
+    }
+    // Later tests see the original zone again, or no TZ at all if there was none.
+    ~ZoneScope() { SetZone(hadZone ? previous.c_str() : nullptr); }
+
+private:
+    // Sets TZ to the zone, or removes TZ for nullptr.
+    static void SetZone(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // tzset makes the C library reread TZ. Without it, mktime could keep using the previous
         // zone.
         tzset();
     }
-    ~ZoneScope() {
-        if (hadZone)
-            setenv("TZ", previous.c_str(), 1);
-        else
-            unsetenv("TZ");
-        // The restore also calls tzset so later tests see the original zone again.
-        tzset();
-    }
 
-private:
     bool hadZone = false;
     std::string previous;
 };
+
+// The Unix seconds that mktime gives for the local date and time in fields.
+int64_t MktimeSeconds(const DateTime& fields) {
+    struct tm local = {};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    // tm_isdst of -1 lets mktime choose daylight time itself, also for skipped or repeated
+    // times. LocalFieldsToFileTime must make the same choice.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&local));
+}
 
 TEST(LocalTime, FieldsGiveTheInstantMktimeGives) {
     // The zones cover no offset, clock changes in both hemispheres and an offset that is not a
@@ -58,17 +75,7 @@
                         fields.hour = hour;
                         fields.minute = 30;
                         fields.second = 7;
-                        struct tm local = {};
-                        local.tm_year = year - 1900;
-                        local.tm_mon = month - 1;
-                        local.tm_mday = day;
-                        local.tm_hour = hour;
-                        local.tm_min = 30;
-                        local.tm_sec = 7;
-                        // tm_isdst of -1 lets mktime choose daylight time itself, also for skipped
-                        // or repeated times. LocalFieldsToFileTime must make the same choice.
-                        local.tm_isdst = -1;
-                        int64_t expected = static_cast<int64_t>(mktime(&local));
+                        int64_t expected = MktimeSeconds(fields);
                         // The file time is divided down to seconds, then shifted by the epoch
                         // difference, giving Unix seconds comparable with mktime.
                         int64_t got = static_cast<int64_t>(LocalFieldsToFileTime(fields) /
